Adding a media file through a shell link fails when the link's target path needs more than 260 bytes in UTF-8, which around a hundred Japanese characters already reach. Such links should resolve to their full target, so that long file names do not make them unusable.

`ResolveShortcut` gives `GetPath` a fixed buffer of 260 bytes. That number is the classic Windows path limit, but Windows counts it in UTF-16 units, while the text here is UTF-8, as the `utf8_to_utf16` call on the link's own path shows. The shell link interface never cuts a path: when the target does not fit, it answers `ERROR_INSUFFICIENT_BUFFER` as an HRESULT. The present code treats that like any other failure and leaves `target` unwritten. `AddFile` then probably goes on with the link's own path and refuses it as an unknown format, which hides the real cause.

Take a target of `D:\`, 100 kana and `.wav`. It is only 107 characters long, but each kana takes 3 bytes, so it needs 307 bytes plus the terminator. Today the single call fails and `target` stays as it was. With a buffer that grows, the first call at 260 bytes fails with the same status, the second at 520 bytes succeeds, and `target` receives the whole path. A short target such as `C:\Music\a.wav` still succeeds on the first call with 260 bytes.

A larger fixed array would only move the limit, and an array big enough for any path would put about 100 KB on the stack for every link. I prefer to start at 260 and double, but only on this one status, so a damaged link or any other error is returned at once. The growth also needs an end, in case an implementation keeps giving the same answer. A Windows path has at most 32767 UTF-16 units and each takes at most 3 bytes in UTF-8, so 32768 * 3 bytes cover the longest path with its terminator. Doubling stops once the buffer has reached that size, and the failure is then returned with `target` untouched.

A link without a target path still succeeds with an empty text, because the buffer is read up to its first NUL. The status gets a named constant next to `kDuplicateKey`, in the same form. A test should resolve a link whose target is longer than 260 bytes and compare the full text, and keep a short target beside it. Whether the format probe and the later steps accept paths this long still has to be checked.

@@ -31,6 +31,12 @@
 
 // The database's status for a row that exists already.
 constexpr HRESULT kDuplicateKey = static_cast<HRESULT>(0x800A0BCE);
+
+// ERROR_INSUFFICIENT_BUFFER as an HRESULT: a shell link's target did not fit.
+constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8007007A);
+
+// The longest Windows path, 32767 UTF-16 units and the terminator, at three UTF-8 bytes a unit.
+constexpr size_t kMaxTargetBytes = 32768 * 3;
 
 // The length test keeps size() - 4 from wrapping round on short paths. Case is ignored, so
 // "Song.LNK" counts as a link too.
@@ -157,9 +163,16 @@
     const std::u16string wide = platform::text::utf8_to_utf16(path);
     hr = file->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), STGM_READ);
     if (SUCCEEDED(hr)) {
-      char buffer[260] = {};
-      hr = link->GetPath(buffer, sizeof buffer, nullptr, 0);
-      if (SUCCEEDED(hr)) target = buffer;
+      // 260 UTF-16 units can take more than 260 bytes in UTF-8. GetPath never cuts a path, so the
+      // buffer grows for as long as the target is reported not to fit.
+      std::string buffer(260, '\0');
+      hr = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
+      while (hr == kBufferTooSmall && buffer.size() < kMaxTargetBytes) {
+        buffer.assign(buffer.size() * 2, '\0');
+        hr = link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
+      }
+      // Only the text before the terminator counts, not the whole buffer.
+      if (SUCCEEDED(hr)) target = buffer.c_str();
     }
     file->Release();
   }
